In the recipe list and the advanced search, the categories box can only ask for keywords a recipe must have. There is no way to leave recipes out, for example chicken dishes without dairy. An entry written with a leading minus, such as "-Dairy", should exclude recipes carrying that whole keyword, and recipes with no keywords should still be found. Entries without the minus must search as they do today.

Today keywordConditions turns each entry from splitKeywords into one positive condition on Recipes.keywords. The pattern puts the entry between semicolons, so it matches a whole stored keyword, and the conditions are joined with And. A user can therefore only narrow a search by requiring more keywords. For "Chicken, -Dairy" the second entry becomes Recipes.keywords like '%;-Dairy;%', which looks for a keyword literally called "-Dairy" and most likely finds no recipe at all.

I give the leading minus its meaning inside keywordConditions and leave splitKeywords as the plain splitter. The menu finder loops over splitKeywords itself, and the category chooser calls hasKeyword to decide which boxes to tick. If the splitter stripped the minus, the chooser would tick Dairy for a box that says "-Dairy", which is the opposite of what the user typed. With the splitter untouched, hasKeyword compares "-Dairy" as it stands and Dairy remains unticked. The opening comment of the file says that a tested keyword and a searched keyword are always the same entry. That is no longer quite true for an excluded one, so the comment has to state the difference.

The excluding condition needs care with NULL. In SQLite, NULL not like '%;Dairy;%' evaluates to NULL, so a recipe whose keywords column is NULL would drop out of the result although it plainly lacks Dairy. The condition therefore accepts a NULL column as well. Because that introduces an "or", the whole condition goes in parentheses, so that the trailing And joins to all of it. With the new lines, "Chicken, -Dairy" gives Recipes.keywords like '%;Chicken;%'  And (Recipes.keywords is null or Recipes.keywords not like '%;Dairy;%')  And, again with the closing space that callers need in order to append further conditions. "Chicken, Low Fat" gives exactly the text it gives today.

Only a minus in the first position counts, so a keyword such as "Low-Fat" remains an ordinary one. A lone "-" has nothing after it to exclude, and turning it into an empty pattern would be misleading, so it stays an ordinary keyword. The text after the minus is not trimmed, in line with how entries are treated elsewhere: "- Dairy" would exclude a keyword that starts with a space, not Dairy. The one cost is that a stored keyword that really begins with a minus can no longer be required through this box. I accept that, because such names are probably rare and the minus is a familiar sign for exclusion in searches. It still has to be checked whether the category chooser keeps an excluded entry when it writes its choice back to the box.

A test should pin down the exact text for one required and one excluded keyword together, including the parentheses and the NULL branch. It should also cover a lone "-", a minus inside a keyword, and an excluded keyword with an apostrophe, which still passes through sqlQuote. A further check that hasKeyword finds no Dairy in "-Dairy" would guard the chooser.

@@ -2,8 +2,9 @@
  * Builds the SQL fragments and list items that recipe searches share. The condition builders
  * return text ending in " And ", or nothing, so a caller can append them one after another before
  * its final condition. splitKeywords is the one splitter behind both hasKeyword and
- * keywordConditions, so a keyword that is tested and a keyword that is searched are always the
- * same entry.
+ * keywordConditions, so both always work on the same entries. Only keywordConditions gives a
+ * leading "-" a meaning: there "-Dairy" leaves out the recipes with the keyword Dairy, while
+ * hasKeyword compares the entry as it stands.
  */
 #include "recipes/recipesearch.h"
 
@@ -52,14 +53,33 @@
     return !keyword.isEmpty() && splitKeywords(categories).contains(keyword, Qt::CaseSensitive);
 }
 
+// The keyword that an entry with a leading "-" excludes, or empty when the entry asks for its
+// keyword. A lone "-" excludes nothing and counts as an ordinary keyword.
+static QString excludedKeyword(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('-')))
+        return {};
+    const QString keyword = entry.mid(1);
+    return keyword.trimmed().isEmpty() ? QString() : keyword;
+}
+
 QString keywordConditions(const QString& categories)
 {
     QString out;
-    for (const QString& kw : splitKeywords(categories)) {
+    for (const QString& entry : splitKeywords(categories)) {
+        const QString excluded = excludedKeyword(entry);
+        const bool exclude = !excluded.isEmpty();
+        const QString kw = exclude ? excluded : entry;
         // The stored keywords each sit between semicolons, so ";kw;" matches
         // the whole keyword and never a longer one that starts with it.
-        out += QStringLiteral("Recipes.keywords like ")
-             + sqlQuote(QStringLiteral("%;") + kw + QStringLiteral(";%")) + QStringLiteral("  And ");
+        const QString pattern = sqlQuote(QStringLiteral("%;") + kw + QStringLiteral(";%"));
+        if (exclude) {
+            // "not like" is not true for NULL, so a recipe without keywords is let in by name.
+            out += QStringLiteral("(Recipes.keywords is null or Recipes.keywords not like ")
+                 + pattern + QStringLiteral(")  And ");
+        } else {
+            out += QStringLiteral("Recipes.keywords like ") + pattern + QStringLiteral("  And ");
+        }
     }
     return out;
 }
